When SealbaseConnection runs a text of several SQL statements and one fails, the caller gets SQLite's message but not which statement it concerns. Since earlier statements have already run, that makes a failed script hard to locate and clean up after. If a statement cannot be prepared, bound or stepped, the error's userInfo should give its 1-based "statement", "line" and "column" in the text. A value that cannot be bound should also give its "parameter" position, and a wrong number of values "expectedParameters" and "givenParameters". Codes and failure reasons stay as they are, and no SQL or values go into the details.

runSink takes one text, prepares its statements one after another from p up to end, and hands each to runOne. When one of them fails, the function returns at once with whatever failure() or SealbaseErrors::make built. Neither call receives the position p or any count of statements, so the caller learns that something in the text failed but not where.

This matters because the statements are not undone by the failure. By the time the third one is rejected, the first two have been stepped to the end, and unless the text opened a transaction their effect remains. Someone looking at a failed script needs to know how far it got, and the ordinal of the failing statement answers exactly that: everything numbered below it has completed.

Error already has a place for this. It carries a userInfo map meant for free-form details, and setUserInfoValue adds one entry without disturbing the others. The alternative is to append the position to the failure reason, but that reason holds SQLite's own message, and runOne also writes it to the log. Changing that text could upset code that compares it, so I leave code, description and reason alone and put the new facts beside them.

The details are numbers only. Putting the failing statement's text into the error would be convenient, but a statement can contain literals, and errors travel into logs and messages. A statement number, a line and a column are enough for whoever holds the text to find the spot, and they reveal nothing about the data.

The position has to be added in runSink, because runOne sees a sqlite3_stmt and the values but not the surrounding text. runOne's parameters are also declared in the class's header, which I want to leave as it is. So runOne adds what it knows about the values, and runSink adds the place after runOne has answered false. This order works because Error::set stores a complete new error first, and the later additions go into that stored object.

For counting, number starts at 1 and goes up after each statement that succeeds. A lone semicolon or a comment prepares to no statement and takes the continue branch, so it does not raise the number. That matches how a person counts statements in a script, and it keeps the meaning of "everything below this number has run".

The starting point of a statement needs some care. After one statement, p is set to tail, which stands right behind the semicolon, so p often points at a newline or at a comment above the next statement. Reporting p directly would give the end of the previous line. statementStart therefore steps over whitespace, semicolons and both comment forms before the place is computed. An unterminated block comment runs to the end of the text, so the scan stays within bounds.

For a statement that does not compile, SQLite can often be more precise. sqlite3_error_offset gives the byte offset of the offending token within the string passed to sqlite3_prepare_v2, which here begins at p. That function exists from SQLite 3.38.0 on, so I guard it by SQLITE_VERSION_NUMBER and answer -1 otherwise. I read it before calling failure(), since it describes the connection's latest error. If it is negative or lies outside the remaining text, the beginning of the statement is used instead.

Take the text "CREATE TABLE a(x);\n-- fill\nINSERT INTO a VALUES(?);\nSELECT x FORM a" with one value. SQLite reads FORM as an alias and objects to the final a. Today the caller gets the syntax error alone, although the table exists and holds a row. With the new details the error also says statement 3, line 4, and column 15 where the token offset is available. With an older SQLite the column is 1, the start of that SELECT.

Wrong counts of values deserve the same treatment. Consider "INSERT INTO t VALUES(?, ?); INSERT INTO u VALUES(?)" with two values. The first statement consumes both, then *next is 2 and count is 1, so 3 > 2 and runOne answers "too few parameters". Now that error also carries expectedParameters 3 and givenParameters 2, and runSink adds statement 2, line 1, column 29. The expected number covers the text up to and including the failing statement, because later statements have not been prepared yet.

The surplus case is different. It is detected after the last statement, when next falls short of params.size(), so no single statement is at fault. It gets the two counts and no place. The tamper check that follows it compares a counter over the whole run, so it cannot honestly name a statement either, and I leave it unchanged.

A bind failure can be narrowed to one value. The expression params.at((*next)++) has already advanced *next when rc is examined, so *next is then the 1-based position in the caller's list, not the index within the statement. That is the number a caller can use, because the values are numbered across all statements of the text. The value itself stays out of the error.

The cached path must not be forgotten, or the same failing text would carry a place on its first run and lose it on a later one. Only a text consisting of a single statement enters the cache, so the number there is always 1. The UTF-8 form of the text is not at hand on that path, so I make it only after a failure, and a successful cache hit does no additional work. Columns count QString characters instead of bytes, so non-ASCII text earlier on the line does not shift them for a caller who holds the QString.

Tests should pin down the two examples above, with the column of the syntax error depending on the SQLite version. They should also cover a constraint violation in a text that has succeeded once before, which exercises the cached path, and a comment between statements, which must not be counted. A surplus value should give both counts and no "statement" entry. A null error pointer must still work, which addPlace ensures by returning early. SealbaseManager returns the result of attach directly, so a failing ATTACH gains the details too. What still has to be checked is whether any code compares whole Error values including userInfo. That is probably rare.

@@ -20,6 +20,15 @@
 // stepping.
 constexpr int CacheLimit = 64;
 constexpr int BusyTimeoutMs = 10000;
+
+// Keys of the details a failed run leaves in the error's userInfo. All values are numbers counted
+// from 1 or plain counts; the SQL and the bound values never go in there.
+constexpr QLatin1String StatementKey("statement");
+constexpr QLatin1String LineKey("line");
+constexpr QLatin1String ColumnKey("column");
+constexpr QLatin1String ParameterKey("parameter");
+constexpr QLatin1String ExpectedParametersKey("expectedParameters");
+constexpr QLatin1String GivenParametersKey("givenParameters");
 
 // Binds by the variant's type; a type without a case of its own goes in as UTF-8 text. Invalid and
 // null variants become SQL NULL.
@@ -75,6 +84,66 @@
             return false;
     return true;
 }
+
+// Steps over what may stand before a statement: whitespace, semicolons and comments. In
+// "-- names\nSELECT 1" the answer points at the S.
+const char* statementStart(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (end - p >= 2 && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            // SQLite lets an unterminated comment run to the end of the text.
+            p = end - p >= 2 ? p + 2 : end;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Byte offset of the token the latest error of `db` is about, counted from the start of the
+// prepared text; -1 when the error names no token or SQLite is too old to tell.
+int tokenOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Adds the number of the failed statement and the line and column of `at`, which points into
+// `text`. The column counts characters of the QString form, not UTF-8 bytes.
+void addPlace(Error* error, int statement, const QByteArray& text, const char* at) {
+    if (!error)
+        return;
+    int line = 1;
+    const char* lineStart = text.constData();
+    for (const char* c = text.constData(); c < at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    const int column = static_cast<int>(QString::fromUtf8(lineStart, at - lineStart).size()) + 1;
+    error->setUserInfoValue(StatementKey, statement);
+    error->setUserInfoValue(LineKey, line);
+    error->setUserInfoValue(ColumnKey, column);
+}
+
+// The error for a wrong number of values, with both counts in its details.
+Error parameterCountError(const QString& reason, int expected, int given) {
+    Error e = SealbaseErrors::make(SealbaseErrorSql, reason);
+    e.setUserInfoValue(ExpectedParametersKey, expected);
+    e.setUserInfoValue(GivenParametersKey, given);
+    return e;
+}
 } // namespace
 
 SealbaseConnection::~SealbaseConnection() {
@@ -175,6 +244,8 @@
 
 // `next` counts the values consumed across all statements of the text. With two statements of two
 // and one placeholders it goes 0, 2, 3, and it must end at params.size().
+// The place of a failed statement is added to the error here, because runOne does not know the
+// text around its statement.
 bool SealbaseConnection::runSink(const QString& sql, const QVariantList& params, Sink& sink, Error* error) {
     if (!m_db)
         return Error::set(error, SealbaseErrors::make(SealbaseErrorNotOpen));
@@ -186,18 +257,30 @@
     if (cached && sqlite3_stmt_busy(cached))
         cached = nullptr;
     if (cached) {
-        if (!runOne(cached, params, &next, sink, error))
+        if (!runOne(cached, params, &next, sink, error)) {
+            // Only a text of one statement is ever cached, so the failed one is number 1.
+            const QByteArray text = sql.toUtf8();
+            addPlace(error, 1, text, statementStart(text.constData(), text.constData() + text.size()));
             return false;
+        }
     } else {
         const QByteArray text = sql.toUtf8();
         const char* p = text.constData();
         const char* end = p + text.size();
+        // Number of the statement at p; comments and lone semicolons are not counted.
+        int number = 1;
         while (p < end) {
             sqlite3_stmt* raw = nullptr;
             const char* tail = nullptr;
             const int rc = sqlite3_prepare_v2(m_db, p, static_cast<int>(end - p), &raw, &tail);
-            if (rc != SQLITE_OK)
-                return Error::set(error, failure(rc, tamperBefore));
+            if (rc != SQLITE_OK) {
+                // Read first, since the offset belongs to the connection's latest error.
+                const int offset = tokenOffset(m_db);
+                const bool known = offset >= 0 && offset < end - p;
+                Error::set(error, failure(rc, tamperBefore));
+                addPlace(error, number, text, known ? p + offset : statementStart(p, end));
+                return false;
+            }
             // Whitespace, a comment or a lone semicolon prepares to no statement and no error; the
             // loop just moves on to the tail.
             if (!raw) {
@@ -218,15 +301,20 @@
                 m_cache.insert(sql, raw);
                 st.release();
             }
-            if (!ok)
+            if (!ok) {
+                addPlace(error, number, text, statementStart(p, end));
                 return false;
+            }
             p = tail;
+            ++number;
         }
     }
     // The total is known only after the last statement has run, so surplus values are reported
     // when the SQL has already taken effect.
+    // No single statement is at fault then, so the error carries the counts but no place.
     if (next != params.size())
-        return Error::set(error, SealbaseErrors::make(SealbaseErrorSql, QStringLiteral("too many parameters")));
+        return Error::set(error, parameterCountError(QStringLiteral("too many parameters"), next,
+                                                     static_cast<int>(params.size())));
     if (SealbaseVfs::tamperCount() != tamperBefore) // a failed page never yields rows
         return Error::set(error, SealbaseErrors::make(SealbaseErrorTampered));
     return true;
@@ -250,12 +338,18 @@
     const int count = sqlite3_bind_parameter_count(st);
     // With three values, *next at 2 and two placeholders, 4 > 3 fails here before anything is
     // bound.
+    // The expected count covers the text up to this statement; later ones are not prepared yet.
     if (*next + count > params.size())
-        return Error::set(error, SealbaseErrors::make(SealbaseErrorSql, QStringLiteral("too few parameters")));
+        return Error::set(error, parameterCountError(QStringLiteral("too few parameters"), *next + count,
+                                                     static_cast<int>(params.size())));
     for (int i = 1; i <= count; ++i) {
         const int rc = bindValue(st, i, params.at((*next)++));
-        if (rc != SQLITE_OK)
-            return Error::set(error, failure(rc, tamperBefore));
+        if (rc != SQLITE_OK) {
+            Error e = failure(rc, tamperBefore);
+            // *next is already behind the value, which makes it the value's position from 1.
+            e.setUserInfoValue(ParameterKey, *next);
+            return Error::set(error, e);
+        }
     }
     SqlCursor cursor(st);
     for (;;) {
